When a window query returns NULL, the caller often cannot tell a failed query from one with nothing to report. `GetWindow` with a NULL handle and a relation other than `GW_CHILD` returns NULL without setting a last error. So do `FindWindowW` when no window matches and `GetDlgItem` when no child has the id.

Please make these failures set the last error: an invalid window handle for `GetWindow`, an unregistered class or `ERROR_FILE_NOT_FOUND` for `FindWindowW`, and 1421 for `GetDlgItem`. A valid window that simply has no child or owner should still give NULL and leave the last error untouched. Returned handles must not change.

The queries answer with a handle or NULL, and NULL has to carry two meanings. It can mean that the question was sound and the answer is empty, as for a window without children. It can also mean that the question could not be answered. The last error is the only channel that separates the two, and the present code uses it for some failures but not for others. `GetDlgCtrlID` has the same ambiguity with 0, and its comment states it without saying how a caller gets out of it.

`GetWindow` has the clearest gap. It uses `Find` so that a NULL handle gets through, because `GW_CHILD` of NULL is a legitimate way to ask for the first top-level window. The explicit error check is `handle && !window`, so it fires for a stale handle but not for NULL. After the `GW_CHILD` branch, the line `if (!window) return NULL;` catches NULL with any other relation and returns silently. The tolerance meant for one relation therefore covers all of them.

Take `GetWindow(NULL, GW_HWNDNEXT)` after the caller has set the last error to 0. Under the present lines `window` is null, the first check is skipped because `handle` is NULL, the relation is not `GW_CHILD`, and the function returns NULL with the last error still 0. That looks exactly like reaching the end of the sibling list. Under the new lines the NULL case is accepted only together with `GW_CHILD`, so the call goes on to `FindOrFail`, which sets `ERROR_INVALID_WINDOW_HANDLE`, 1400, before NULL is returned.

I prefer to restructure the start of `GetWindow` rather than add one more `SetLastError` beside the silent return. Once the single legitimate NULL case is answered first, everything after it has a real window, and the hand-written error block can give way to `FindOrFail`, which `GetDlgItem` and `GetDlgCtrlID` already use. The top-level list and a window's own children then need the same step, the front of a list or NULL when it is empty, so I put that in a small helper, `FirstOf`. An unknown relation combined with a NULL handle also reports the invalid handle, because the handle is checked first; a stale handle already takes precedence in the same way today.

`FindWindowW` and `GetDlgItem` are a different sort of query. They ask for one particular window, by name or by id, so not finding it is a failure and not an empty relation. Both currently fall out of their loop and return NULL with no reason given. I draw the line there: a particular window that is missing sets the last error, while a window that has no child or owner does not. The comment at the top of the file should state this rule, because callers depend on it across all the functions.

For `FindWindowW` one code would be enough to signal failure, but the manager can say more at almost no cost. `ManagerState` keeps its classes in a map keyed by folded names, and the function already has the folded class name at hand. If a class name was passed and the map lacks it, I report `ERROR_CLASS_DOES_NOT_EXIST`; otherwise I report `ERROR_FILE_NOT_FOUND`. A misspelt class then differs from a correct class with no matching window. The lookup runs only after the search has failed, so it cannot hide a window that exists, even if the shell's own classes turn out not to be in that map.

As an example, suppose a caller clears the last error and asks for class `u"Dialgo"`, which nobody registered. Today the loop ends and the caller gets NULL and 0. With the new lines it gets NULL and 1411. If it asks for `u"Dialog"` while that class is registered but no such window is open, it gets NULL and 2. With a NULL class name and an unmatched title the result is also 2, because there is no class to doubt.

`GetDlgItem` needs a code that `winuser.h` does not define. The platform's number for a missing control id is 1421, so I keep it as a named constant local to this code instead of borrowing a less accurate error. Reusing `ERROR_INVALID_WINDOW_HANDLE` would be wrong, since `FindOrFail` already uses it here for a bad parent, and the two cases should stay distinguishable.

I do not want successful queries to reset the last error to 0. That would wipe out an error which a caller is still holding from an earlier call, and these functions are called in passing: the message box code, for instance, calls `GetParent` and `GetDlgCtrlID` while it builds a `WM_COMMAND`. A caller who needs the distinction clears the value first. The one visible side effect is that a failed `FindWindowW` or `GetDlgItem`, or a `GetWindow` of NULL with a relation other than `GW_CHILD`, now overwrites an older error, so it is worth checking that no caller reads `GetLastError` across such a miss.

Tests should clear the last error before each query and then check both the handle and the code. The failures to pin down are NULL with `GW_HWNDNEXT` and with `GW_OWNER`, an unregistered class, a registered class without a window, and an id that no child has. Just as important are the quiet cases: `GW_CHILD` of a childless window and `GW_OWNER` of an unowned one must give NULL with the last error still 0. `GetTopWindow(NULL)` must keep returning the first top-level window, because the shell tests compare it with the taskbar.

@@ -2,6 +2,11 @@
  * Answers window-relationship queries from the manager's tree. Each function locks the manager,
  * looks windows up by handle and reads their parent, owner, children, top-level list or sibling
  * order.
+ *
+ * A query that fails sets the last error: the handle is no window, the relation is unknown, or
+ * the one window asked for by name or id is not there. A window that merely has no such relative
+ * gives NULL and leaves the last error alone, so a caller that clears it first can tell the two
+ * apart.
  */
 #include <algorithm>
 
@@ -9,6 +14,19 @@
 
 using platform::LockedManager;
 using platform::Window;
+
+namespace {
+
+// The last error when a window has no child with the wanted id; winuser.h has no name for it.
+constexpr DWORD kErrorControlIdNotFound = 1421;
+
+// The first window of a list in Z order. An empty list gives NULL, which is an answer and no
+// failure.
+HWND FirstOf(const std::vector<HWND>& windows) {
+  return windows.empty() ? NULL : windows.front();
+}
+
+}  // namespace
 
 HWND GetParent(HWND handle) {
   LockedManager manager = platform::Manager().Lock();
@@ -22,18 +40,12 @@
 
 HWND GetWindow(HWND handle, UINT relation) {
   LockedManager manager = platform::Manager().Lock();
-  // Find rather than FindOrFail, so a NULL handle is allowed: GW_CHILD of NULL returns the first
-  // top-level window.
-  const Window* window = manager.Find(handle);
-  if (handle && !window) {
-    SetLastError(ERROR_INVALID_WINDOW_HANDLE);
-    return NULL;
-  }
-  if (relation == GW_CHILD) {
-    const std::vector<HWND>& children = window ? window->children : manager->topLevel;
-    return children.empty() ? NULL : children.front();
-  }
+  // GW_CHILD of NULL returns the first top-level window. With any other relation a NULL handle
+  // fails like every handle that is no window.
+  if (!handle && relation == GW_CHILD) return FirstOf(manager->topLevel);
+  const Window* window = manager.FindOrFail(handle);
   if (!window) return NULL;
+  if (relation == GW_CHILD) return FirstOf(window->children);
   if (relation == GW_OWNER) return window->owner;
   const std::vector<HWND>& siblings = manager.Siblings(*window);
   const auto position = std::find(siblings.begin(), siblings.end(), handle);
@@ -69,6 +81,10 @@
     if (windowName && platform::FoldedName(window->text.c_str()) != foldedName) continue;
     return handle;
   }
+  // The manager keeps its classes under their folded names, so a class that nobody registered is
+  // told apart from a search that no window matches.
+  const bool classExists = !className || manager->classes.count(foldedClass) != 0;
+  SetLastError(classExists ? ERROR_FILE_NOT_FOUND : ERROR_CLASS_DOES_NOT_EXIST);
   return NULL;
 }
 
@@ -79,6 +95,8 @@
   // Only direct children are searched; the first one with the id is returned.
   for (HWND child : window->children)
     if (const Window* w = manager.Find(child); w && w->id == id) return child;
+  // Not the error of an unknown parent, which FindOrFail has set above.
+  SetLastError(kErrorControlIdNotFound);
   return NULL;
 }
 
@@ -86,6 +104,7 @@
   LockedManager manager = platform::Manager().Lock();
   const Window* window = manager.FindOrFail(handle);
   if (!window) return 0;
-  // It returns 0 both for an unknown handle and for a window whose id is 0.
+  // It returns 0 both for an unknown handle and for a window whose id is 0; only the unknown
+  // handle sets the last error.
   return window->id;
 }
